IsEnabled treats any tab number other than the members tab as a message tab. If the state carries a number that is no tab at all, such as -1, message commands like SortSubject come out enabled, and Property is enabled as soon as propertyRow is set. There is then no list to sort and no row to show. Commands that depend on a message tab, or on rows selected in the current tab, should be disabled unless the tab is one that AvalinCommandState defines. Results for the members, new and sent tabs must stay as they are.

IsEnabled finds the rule for a command and evaluates one long boolean expression, in which each clause says that a need bit is either not set or satisfied by the state. The two tab clauses are not equally strict. The MembersTab clause compares s.tab with AvalinCommandState::MembersTab for equality, while the MessageTabs clause only asks that s.tab differ from that value. The comment above the function says so openly: MessageTabs accepts any tab other than the members tab.

That is too generous, because tab is a plain int and not the Tab enum. AvalinCommandState names three tabs: MembersTab is 0, NewTab is 1 and SentTab is 2. Nothing stops a caller from passing another number. The window code passes the result of CurrentTab(), and if that comes from a Qt tab widget or tab bar, which is probable but still has to be checked, it is -1 when no tab is current. In that situation the present code takes "no tab" for "a message tab".

SortSubject shows the effect. Its only need is MessageTabs. With tab set to -1, the clause tests whether -1 differs from 0, which is true, so IsEnabled returns true and the command may run with no message list behind it. With the tab matched by name, -1 satisfies neither tab bit, MessageTabs stays unmet and the result is false. With tab 1 or 2 the result is true both before and after, and with tab 0 it is false both before and after.

Property has a related weakness that tightening the MessageTabs clause alone would not cure. It needs LoggedOn and PropertyRow and names no tab bit. If loggedOn and propertyRow are true while tab is -1, every clause passes today and the command is enabled. But propertyRow describes a selected row, and a row belongs to a list in a tab. If there is no such tab, the flag can only be left over or wrong, so it should not count.

The smallest remedy would be to replace the inequality with two equality tests for NewTab and SentTab. That fixes SortSubject but leaves Property alone. I could add a further need bit meaning "some valid tab" and put it on the Property rule, but then each future rule that relies on a row flag has to remember that bit as well. I prefer to express the dependency once, where the state is interpreted, so that the table keeps stating only what a command needs.

So I turn the evaluation around. A helper, MetNeeds, works out which need bits the state satisfies, and IsEnabled checks that the rule has no bit outside that set. The helper first handles loggedOn and chatPresent, which have nothing to do with tabs. It then switches on s.tab: the members tab grants MembersTab, the new and sent tabs grant MessageTabs, and any other number returns at once with only the bits gathered so far. The selection flags are read after the switch, so they count only on a named tab.

For Property with loggedOn and propertyRow true and tab -1, MetNeeds returns just LoggedOn. PropertyRow is then missing from the set, and IsEnabled returns false. With the same flags on tab 1 the set holds LoggedOn, MessageTabs and PropertyRow, which covers both needs, so Property is still enabled there. It is enabled on the members tab under the same flags too, because the switch continues to the row flags in that case as well.

Commands that need no tab and no row must not be affected by an unknown tab. A rule with None has no bits that could be missing, so it is enabled whatever the state holds. MyProperty needs only LoggedOn, and that bit is set before the switch, so it depends on the logon alone, as it does now. SelectChat and SelectMessage already require MembersTab, so they are disabled for -1 today and remain so. A command absent from the table still falls through the loop to the final return false.

The new form also has a useful side effect for maintenance. In the present expression, a need bit that nobody writes a clause for is silently ignored, and the command is enabled too easily. With a set of satisfied bits, a bit that MetNeeds never grants keeps its command disabled, which is the safer mistake. Several comments have to follow the change: the one above IsEnabled describes the loose rule, and the ones about the conditions and the Property rule should say that row conditions depend on a named tab.

A test should pin down SortSubject as false for tab -1 and for tab 3, and as true for NewTab and SentTab. It should also check Property with loggedOn and propertyRow set: true on each of the three named tabs, false on -1. Finally, MyProperty with loggedOn true and tab -1 should stay enabled, which guards against the early return swallowing conditions that have nothing to do with tabs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window command may run. A fixed table pairs each command with a set of need
  * bits, and IsEnabled checks every set bit against an AvalinCommandState that the caller builds
- * for the current tab and selection. All lists the table's commands in table order, so a caller
+ * for the current tab and selection. A tab number outside AvalinCommandState::Tab meets no tab
+ * or row condition. All lists the table's commands in table order, so a caller
  * can walk every governed command. A command absent from the table is never enabled.
  */
 #include "plugin/im/avalin/CAvalinCommands.h"
@@ -13,7 +14,8 @@
 using namespace AvalinCmd;
 
 // Bit flags, combined with | in the table; each set bit names one condition of AvalinCommandState
-// that must hold. None means the command is enabled whenever it is listed.
+// that must hold. None means the command is enabled whenever it is listed. The bits from Selection
+// on describe rows of the current tab, so they hold only on a tab that AvalinCommandState names.
 enum Need : unsigned {
     None = 0,
     LoggedOn = 1,
@@ -73,6 +75,7 @@
     {SortFrom, MessageTabs},
     {SortTo, MessageTabs},
     {SortSubject, MessageTabs},
+    // Open to every named tab; PropertyRow cannot hold on any other tab number.
     {Property, LoggedOn | PropertyRow},
     {MyProperty, LoggedOn},
     {SelectChat, LoggedOn | ChatModule | MembersTab | ChatSelection},
@@ -97,26 +100,54 @@
     {PressFocused, None},
 };
 
+// The need bits that the state satisfies. The row fields describe the current tab's selection, so
+// with a tab number outside AvalinCommandState::Tab, such as -1 for no tab, they are not read.
+unsigned MetNeeds(const AvalinCommandState& s) {
+    unsigned met = None;
+    if (s.loggedOn)
+        met |= LoggedOn;
+    if (s.chatPresent)
+        met |= ChatModule;
+
+    switch (s.tab) {
+    case AvalinCommandState::MembersTab:
+        met |= MembersTab;
+        break;
+    case AvalinCommandState::NewTab:
+    case AvalinCommandState::SentTab:
+        met |= MessageTabs;
+        break;
+    default:
+        return met;
+    }
+
+    if (s.selected > 0)
+        met |= Selection;
+    if (s.propertyRow)
+        met |= PropertyRow;
+    if (s.chatSelection)
+        met |= ChatSelection;
+    if (s.oneOtherMember)
+        met |= OneOtherMember;
+    if (s.groupHasOnline)
+        met |= GroupOnline;
+    return met;
+}
+
 } // namespace
 
 namespace AvalinCommands {
 
-// A linear scan of the table. Each clause reads "the bit is not needed, or the state satisfies
-// it", so every set bit must hold. Example: SelectMessage needs LoggedOn, MembersTab and
-// Selection; with loggedOn true, tab 0 and selected 2 it is enabled, and on tab 1 the MembersTab
-// clause fails. MessageTabs accepts any tab other than the members tab.
+// A linear scan of the table. A command is enabled when MetNeeds grants every bit that its rule
+// sets. Example: SelectMessage needs LoggedOn, MembersTab and Selection; with loggedOn true, tab 0
+// and selected 2 it is enabled, and on tab 1 the MembersTab bit is missing. SortSubject needs
+// MessageTabs; it is enabled on tabs 1 and 2, and disabled on tab 0 and on a number such as -1
+// that names no tab.
 bool IsEnabled(int command, const AvalinCommandState& s) {
     for (const CommandRule& rule : kRules) {
         if (rule.command != command)
             continue;
-        const unsigned n = rule.needs;
-        return (!(n & LoggedOn) || s.loggedOn) && (!(n & ChatModule) || s.chatPresent) &&
-               (!(n & MembersTab) || s.tab == AvalinCommandState::MembersTab) &&
-               (!(n & MessageTabs) || s.tab != AvalinCommandState::MembersTab) &&
-               (!(n & Selection) || s.selected > 0) && (!(n & PropertyRow) || s.propertyRow) &&
-               (!(n & ChatSelection) || s.chatSelection) &&
-               (!(n & OneOtherMember) || s.oneOtherMember) &&
-               (!(n & GroupOnline) || s.groupHasOnline);
+        return (rule.needs & ~MetNeeds(s)) == 0;
     }
     // Commands missing from the table, 0 included, are disabled.
     return false;
